When the meeting microphone end-to-end test fails on sound, its messages say too little about what was recorded. Some report a single figure for the operator's channel, others report none. Two checks print "the input went on playing" exactly when the input was too quiet.

The sound failures in this test should say how loud the input, the operator in the meeting and Rosa were, and how much of each was the test tone. The misleading wording should state what went wrong, and the latency comparison should explain itself. Whoever reads a failed run can then tell a silent input from a broken route. What passes and fails stays as it is.

The test records the eight channels of in8 and judges three of them: `kInputChannel` for what goes in, `kLoopChannel` for the operator as the meeting hears them, and `kRosaChannel` for the participant. A failure on any one of them usually raises a question about the others. If the operator is not heard, the first thing to know is whether the input was playing at all, and the second is whether Rosa's voice came through. The present messages do not answer either question.

The first wait reports only the tone share of `kLoopChannel`. A share of 0 there could mean a dead player, a dead route or a silent sink, and the message reads the same in all three cases. The message for Rosa's voice carries no figure besides the share that the assertion itself prints. The mute check and the check after the hand-back give the rms of `kLoopChannel` alone, and the unmute message gives no measure. The two lost-burst messages say only that bursts were lost.

The text after the two `kInputChannel` checks is plainly wrong for a failure. The condition is `channelRms(heard, 8, kInputChannel) > 0.01`, and the text streamed after it is "the input went on playing". That text appears only when the condition is false. With an input rms of 0.002 the run therefore reports that the input went on playing, although the check failed because it did not. It describes the expectation, while the neighbouring messages describe the fault.

I want one description of a recording that all these places use, so I am adding `heardText`, which takes the interleaved frames and returns a `std::string`. It names the three channels in a fixed order and gives the rms and the share of the test tone for each. Adding two more figures by hand to each message would also work, but it would repeat the same calls in many places and let the wording drift apart, which has already happened here. The helper uses `channelRms` and `toneShare`, the same measures that the assertions judge by, so the text cannot disagree with the verdict.

Channel numbers in the text are counted from 1, because the file's comments speak of channel 3 of vin8 for the index 2. The three lines therefore name channels 3, 7 and 8 for the indices 2, 6 and 7. Each line also says in words whose sound the channel carries, so a reader does not have to know the layout of in8.

Precision matters for the rms. The mute wait demands less than 1e-4 and the hand-back wait less than 1e-3, so two or three decimals would print a failing value as 0.00. I use six decimals: a leftover rms of 0.00012 after the mute appears as 0.000120, visibly above the limit. Two decimals are enough for the tone share, whose limits in these checks are 0.5 and 0.1.

As an example, take a mute that does not work, with 0.067 on the input, 0.065 on the operator's channel and 0.066 on Rosa's. Today the message is "still heard after the mute: rms 0.065" followed by the log. With the new text the same failure lists channel 3 at 0.067000, channel 7 at 0.065000 and channel 8 at 0.066000, each with its tone share. The reader sees at once that everything is still playing and only the mute had no effect. For the input rms of 0.002 from before, the message becomes "the input no longer plays", followed by the same three lines.

An empty recording needs its own answer. Both measures return 0 for no frames, so three lines of zeros would look like a silent sink, when in fact nothing was read. `heardText` says that nothing was recorded from in8 in that case. For the lost-burst checks the text describes only the most recent three-second recording, because `heard` is overwritten on each round. The text says "the last recording", so it does not claim to cover all the bursts that were collected.

The latency comparison `median(loop) <= median(rosa) + 30` has no message of its own. Its failure prints two numbers, the second of which already includes the 30 ms allowance, and that is easy to misread. I add a sentence that states the rule and gives both medians without the allowance. The printed latency lines and the recorded properties keep their text and names, since something outside the test may well collect them.

No condition, threshold or deadline changes, and no check goes away. The descriptions are streamed into the assertions, which evaluate them only on failure, so a passing run does no extra measuring. A separate test for the wording seems unnecessary, because the existing assertions already pin down the behaviour. What still deserves a look is the output of one deliberately broken run, to confirm that the three lines read well above the program's log. The only new include is `<string>`, for the helper's return type.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace mivo::test;
 using namespace std::chrono_literals;
@@ -121,6 +122,26 @@
         from = *in + std::size_t(kRate) * kBurstMs / 1000 + gap; // past this burst, before the next
     }
     return out;
+}
+
+// What a recording of in8 held, in words for a failure: how loud the input,
+// the operator as the meeting hears them and Rosa are, and how much of each
+// is the test tone. Channels are counted from 1, as the comments here do.
+std::string heardText(const std::vector<float>& frames)
+{
+    if (frames.empty())
+        return "nothing was recorded from in8";
+    const std::pair<const char*, int> voices[] = {
+        {"the input", kInputChannel},
+        {"the operator in the meeting", kLoopChannel},
+        {"Rosa in the meeting", kRosaChannel},
+    };
+    std::string text = "the last recording of in8 held";
+    for (const auto& [name, channel] : voices)
+        text += QString::asprintf("\n  channel %d, %s: rms %.6f, share of the %.0f Hz tone %.2f", channel + 1, name,
+                                  channelRms(frames, 8, channel), kToneHz, toneShare(frames, 8, channel, kToneHz))
+                    .toStdString();
+    return text;
 }
 
 // Where the widget named `objectName` sits in its window, from the list of
@@ -313,12 +334,12 @@
 
     // What went in on channel 3 is what the meeting hears from the operator.
     std::vector<float> heard;
-    ASSERT_TRUE(hearLoop(&heard, 60s)) << "the meeting never heard the input (tone share "
-                                       << toneShare(heard, 8, kLoopChannel, kToneHz) << ")\n"
+    ASSERT_TRUE(hearLoop(&heard, 60s)) << "the meeting never heard the input: " << heardText(heard) << "\n"
                                        << logOf(program).right(6000).toStdString();
     // The same bursts as Rosa's voice, on out2's second channel.
-    EXPECT_GT(toneShare(heard, 8, kRosaChannel, kToneHz), 0.5) << "Rosa's voice never reached out2\n"
-                                                              << logOf(program).right(6000).toStdString();
+    EXPECT_GT(toneShare(heard, 8, kRosaChannel, kToneHz), 0.5)
+        << "Rosa's voice never reached out2: " << heardText(heard) << "\n"
+        << logOf(program).right(6000).toStdString();
     // The loop's latency against the participant's, over the same bursts:
     // the way into the meeting through the program costs at most 30 ms more
     // than a participant's own.
@@ -331,8 +352,8 @@
             into->insert(into->end(), more.begin(), more.end());
         }
     }
-    ASSERT_GE(loop.size(), 5u) << "the loop lost bursts";
-    ASSERT_GE(rosa.size(), 5u) << "Rosa's voice lost bursts";
+    ASSERT_GE(loop.size(), 5u) << "the loop lost bursts: " << heardText(heard);
+    ASSERT_GE(rosa.size(), 5u) << "Rosa's voice lost bursts: " << heardText(heard);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -345,7 +366,9 @@
                 median(rosa), rosa.size(), *std::min_element(rosa.begin(), rosa.end()), *std::max_element(rosa.begin(), rosa.end()));
     RecordProperty("meetingMicLoopLatencyMs", int(std::lround(median(loop))));
     RecordProperty("participantVoiceLatencyMs", int(std::lround(median(rosa))));
-    EXPECT_LE(median(loop), median(rosa) + 30);
+    EXPECT_LE(median(loop), median(rosa) + 30)
+        << "the operator's way into the meeting takes over 30 ms longer than a participant's: median " << median(loop)
+        << " ms against Rosa's " << median(rosa) << " ms";
 
     // Muted in the meeting: the operator's voice is silent there, while the input still plays.
     ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/me/mute")));
@@ -355,13 +378,14 @@
             return channelRms(heard, 8, kLoopChannel) < 1e-4;
         },
         30s))
-        << "still heard after the mute: rms " << channelRms(heard, 8, kLoopChannel) << "\n" << logOf(program).right(4000).toStdString();
-    EXPECT_GT(channelRms(heard, 8, kInputChannel), 0.01) << "the input went on playing";
+        << "still heard after the mute: " << heardText(heard) << "\n" << logOf(program).right(4000).toStdString();
+    EXPECT_GT(channelRms(heard, 8, kInputChannel), 0.01) << "the input no longer plays: " << heardText(heard);
 
     // Unmuted, then handed back to the meeting client on the settings page:
     // the meeting has its own microphone again and no longer hears the input.
     ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/me/unMute")));
-    ASSERT_TRUE(hearLoop(&heard, 30s)) << "not heard again after the unmute\n" << logOf(program).right(4000).toStdString();
+    ASSERT_TRUE(hearLoop(&heard, 30s)) << "not heard again after the unmute: " << heardText(heard) << "\n"
+                                       << logOf(program).right(4000).toStdString();
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("screenshot saved: ") + settingsShot, 30s))
         << logOf(program).right(4000).toStdString();
     const QRect picker = widgetRect(settingsShot + QStringLiteral(".txt"), QStringLiteral("audioManagementMode"));
@@ -384,10 +408,11 @@
             return channelRms(heard, 8, kLoopChannel) < 1e-3;
         },
         30s))
-        << "still heard in the meeting client's mode: rms " << channelRms(heard, 8, kLoopChannel) << "\n"
+        << "still heard in the meeting client's mode: " << heardText(heard) << "\n"
         << logOf(program).right(4000).toStdString();
-    EXPECT_GT(channelRms(heard, 8, kInputChannel), 0.01) << "the input went on playing";
-    EXPECT_LT(toneShare(heard, 8, kLoopChannel, kToneHz), 0.1);
+    EXPECT_GT(channelRms(heard, 8, kInputChannel), 0.01) << "the input no longer plays: " << heardText(heard);
+    EXPECT_LT(toneShare(heard, 8, kLoopChannel, kToneHz), 0.1)
+        << "the input's tone is still in the operator's voice: " << heardText(heard);
     EXPECT_EQ(program.terminate(), 0);
 }
 
